The test that compares the drill-down with the totals kept by the postings only runs on a financial year starting in April. The program also lets a financial year start in January. There, the label repeats the year, and January to March belong to the same calendar year as the months after them. If a cell's month were looked up in the wrong calendar year, no test would notice. Please cover the drill-down of Food for a January year as well, including both ends of the year and a refund. Also correct the April test's comment, which calls month 5 August.

The drill-down check that exists today is a good one. It fills TStateChk for a cell, sums the rows, and compares the sum both with a literal and with what the cost code row kept. Its weakness is that the lambda `drilled` has the request fixed to Food in "2008/2009". That label belongs to a year starting in April, so the agreement is pinned for one start month only.

The start month matters because a `DrillDownRequest` carries a calendar month and a year label, not a date. Something has to turn month 2 of "2008/2009" into February 2009, and that depends on where the year begins. With an April start, January to March lie in the second calendar year of the label. With a January start, every month lies in the one calendar year that the label names twice.

The program documents both forms: `FinYearOf` gives "2008/2009" for a year from April and "2009/2009" for one from January. `SetFinStartMonth` changes the setting by month name. So a January year is a supported configuration, and a test can reach it through the functions a user's choice probably goes through as well.

I want a second test that runs the same comparison in a January year. The per-cell check is a lambda local to the April test, so I either copy it or share it. Copying would leave two versions of the title, row count and cost code checks to drift apart. I move it into `CostCodeTest` as `DrilledFood`, with the table and the year label as parameters, and I keep each expectation as it stands. `Case` moves there too, because both tests list their cells in the same shape.

Another option is to change the start month halfway through the April test. I reject it, because the postings made before the change would have their totals kept under April labels, and a failure would be hard to read. A separate test starts from a fresh data set, and its name says which kind of year broke.

The new test first sets January and then asserts that 10 February 2009 belongs to "2009/2009". That is a precondition, so it uses `ASSERT_EQ`. If the setting does not take effect, the test stops there instead of reporting a row of wrong totals that look like a drill-down fault.

For the postings I use `PostMultiEntry`. It takes several lines on one account and moves the cost code totals for each of them, which suits a list of dated amounts better than one call per posting. A small lambda builds a line and follows the sign convention of the April test: a negative amount is a deposit of its absolute value, and a positive one is a withdrawal. I create Food rows for 2008, 2009 and 2010, so that the postings just outside the year have a row of their own to go to.

The dates are chosen for the edges. 1 January 2009 and 31 December 2009 are the first and last day of the year, with 7 and 13. 31 December 2008 and 1 January 2010 are their neighbours, each with 1000, so a span that is one day too wide shows at once. February holds 40 and a refund of 5. February 2010 also holds 1000, because that is the month a rule written for April years would choose.

Take month 2 as an example. The present test asks only for February of "2008/2009" and expects 60. In the new test the same month of "2009/2009" must give 40 - 5 = 35. If the lookup placed February in the calendar year after the start, as is right for an April year, it would find the posting of 10 February 2010 and give 1000, and the test would fail.

The whole-year cell, month 0, must give 7 + 35 + 13 = 55, and May must give zero because nothing is posted in it. Each result is compared with the literal and then with `yearActual` or the matching entry of `months`. The literal catches the case where the postings and the drill-down share the same mistake, and the kept total catches the case where they disagree.

While I am at these cases, the comment above them needs correcting. It calls month 5 August, which is the fifth month of a year from April, but the request counts calendar months and `months` is indexed from January, so month 5 is May. That confusion is exactly what a January year brings out, so I correct the word. The expected zero stays right, since the case table asks for month 5 itself and the name is only in the comment.

The April test keeps its cells and its expected totals, and now passes "2008/2009" explicitly to `DrilledFood`. The title expectation remains the literal for Food, since both tests drill into that code. I have not read the body of `FillDrillDown`, but it probably takes the span from the stored start month, in which case the January test passes as the program stands; running it has to confirm that. I leave `from` and `to` of the outcome unasserted, because their exact meaning for a single month is not spelled out where they are declared, and the neighbouring postings already pin the span through the totals.

@@ -1,6 +1,7 @@
 // Cost code status, summary and analysis: month columns in financial-year
 // order, cells over target, the clipboard texts, the drill-down against the
-// totals the postings kept, groups and the pies without negative slices.
+// totals the postings kept (in years from April and from January), groups
+// and the pies without negative slices.
 #include <gtest/gtest.h>
 
 #include "data/src/settings_db.h"
@@ -59,7 +60,28 @@
   EXPECT_EQ(p.spending[1].label(), "Car 100.00 (25.0%)");
 }
 
-struct CostCodeTest : fixture::AnalysisData {};
+struct CostCodeTest : fixture::AnalysisData {
+  // One drill-down of Food and the total expected behind it.
+  struct Case {
+    int month;  // 0: the whole year
+    int64_t total;
+  };
+  // Fills chk for one month of Food in finYear and checks every row is Food and that out.rows
+  // matches the row count. It sums acOut - acIn, so a refund subtracts.
+  Money DrilledFood(engine::TTblTable& chk, const QString& finYear, int month) {
+    const DrillDownOutcome out = FillDrillDown(dm, chk, {"Food", finYear, month});
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.title, "Drill down for Costcode = Food");
+    Money total;
+    const auto rows = StateChkRows(chk);
+    EXPECT_EQ(out.rows, static_cast<int>(rows.size()));
+    for (const data::TransactionRow& r : rows) {
+      EXPECT_EQ(r.costCode, "Food");
+      total += r.acOut - r.acIn;
+    }
+    return total;
+  }
+};
 
 // The months arrays are indexed from January, so index 3 is April; the clipboard row below shows
 // it under Apr, the first column of the financial year.
@@ -137,7 +159,7 @@
 }
 
 // Postings keep the month and year totals; the drill-down of a cell lists
-// the rows behind exactly that total.
+// the rows behind exactly that total. The year starts in April here.
 TEST_F(CostCodeTest, DrillDownTotalsEqualTheCostCodeTotals) {
   AddAccount(1, "Bank", 0);
   AddAccount(2, "Card", 0);
@@ -173,30 +195,11 @@
   engine::TTblTable& chk = dc.Table(kStateChk);
   // Read after posting, so its months and yearActual hold the totals the engine kept.
   const auto food = *data::FindCostCodeYear(dm, "Food", "2008/2009");
-  // Fills chk for one month of Food and checks every row is Food and that out.rows matches the row
-  // count. It sums acOut - acIn, so the refund subtracts.
-  auto drilled = [&](int month) {
-    const DrillDownOutcome out = FillDrillDown(dm, chk, {"Food", "2008/2009", month});
-    EXPECT_TRUE(out.ok());
-    EXPECT_EQ(out.title, "Drill down for Costcode = Food");
-    Money total;
-    const auto rows = StateChkRows(chk);
-    EXPECT_EQ(out.rows, static_cast<int>(rows.size()));
-    for (const data::TransactionRow& r : rows) {
-      EXPECT_EQ(r.costCode, "Food");
-      total += r.acOut - r.acIn;
-    }
-    return total;
-  };
-  struct Case {
-    int month;  // 0: the whole year
-    int64_t total;
-  };
-  // Month 5, August, has no postings and must drill down to zero.
+  // Month 5, May, has no postings and must drill down to zero.
   const Case cases[] = {{2, 60}, {4, 11}, {3, 13}, {5, 0}, {0, 84}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
-    const Money total = drilled(c.month);
+    const Money total = DrilledFood(chk, "2008/2009", c.month);
     EXPECT_EQ(total, Units(c.total));
     // months is indexed from January, hence month - 1.
     EXPECT_EQ(total, c.month == 0 ? food.yearActual : food.months[c.month - 1]);
@@ -204,6 +207,41 @@
   chk.Close();
 }
 
+// In a year from January the label repeats the year and every month lies in that one calendar
+// year, so February of 2009/2009 is February 2009 and not the one after it.
+TEST_F(CostCodeTest, DrillDownFollowsAYearFromJanuary) {
+  ledger::SetFinStartMonth(dm, "January");
+  ASSERT_EQ(ledger::FinYearOf(dm, Day(2009, 2, 10)), "2009/2009");
+  AddAccount(1, "Bank", 0);
+  for (const char* year : {"2008/2008", "2009/2009", "2010/2010"}) AddCostCode("Food", year, "Home", 0, 0);
+  // A negative amount is a deposit of its absolute value and a positive one a withdrawal.
+  auto line = [](TDateTime date, int64_t amount) {
+    return ledger::MultiEntryLine{amount < 0, Units(amount < 0 ? -amount : amount), "x", "Food",
+                                  amount < 0 ? "Deposit" : "Withdrawal", "", date};
+  };
+  ledger::PostingEngine engine(dm, nullptr);
+  engine.PostMultiEntry("Bank", {line(Day(2008, 12, 31), 1000),  // the year before
+                                 line(Day(2009, 1, 1), 7),       // the year's first day
+                                 line(Day(2009, 2, 10), 40),
+                                 line(Day(2009, 2, 14), -5),     // a refund
+                                 line(Day(2009, 12, 31), 13),    // its last day
+                                 line(Day(2010, 1, 1), 1000),    // the next year
+                                 line(Day(2010, 2, 10), 1000)});
+
+  data::Tdc dc;
+  dc.CreateTable(kStateChk);
+  engine::TTblTable& chk = dc.Table(kStateChk);
+  const auto food = *data::FindCostCodeYear(dm, "Food", "2009/2009");
+  const Case cases[] = {{1, 7}, {2, 35}, {12, 13}, {5, 0}, {0, 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const Money total = DrilledFood(chk, "2009/2009", c.month);
+    EXPECT_EQ(total, Units(c.total));
+    EXPECT_EQ(total, c.month == 0 ? food.yearActual : food.months[c.month - 1]);
+  }
+  chk.Close();
+}
+
 }  // namespace
 
 }  // namespace analysis_cost_code_analysis_test
